The tests for ErasedNotes check which note bringBack returns, but not what becomes of a note from the settings file before its write lands. Its section is still in the file then, so a broken link could offer the note twice or leave a merge unaware of its slot. Please cover landed, unlinkAll, forMerge and vanished for such a note, including one that returns to a slot other than its old one. The last returnSlot check should also show that -1 can mean an empty list, not just a full table. Existing expectations must keep holding.

ErasedNotes draws on two sources: notes remembered in this run and erased sections that the settings file holds. The present test with a file note brings it back, compares back.section with the section name, and then calls file_.dropErased straight away. The stretch between the note coming back and its section leaving the file is therefore very short in the test, and nothing is asserted inside it about the list or the link.

That stretch is where the class does its most delicate work. A note of the file leaves the list as soon as it comes back, although its section stays in the file until the write. The only thing that keeps it off the list is the link between the slot and the section. If that link were lost, a second undo could produce the same note again, and a merge would not know that the section belongs to a note already on the table.

The interface states what should hold. landed returns the linked section and unlinks it, unlinkAll clears the links, forMerge reports broughtBackTo for each of the file's erased notes, and vanished keeps a note for this run unless the file already keeps it erased. I can test all four through the public interface, so no production code has to change and no internal state has to be exposed.

The new cases start from the same file as the existing one: a single erased section with ID=3, the text "from file", ErasedOn at 09:30:00 and Slot=5. Copying that byte string into three tests would invite small differences between them. I prefer one fixture helper, loadOneErased, with the section name in the constant kFileSection. The helper sets the clock to at(40) before it loads, as the present test does, so the note is ten minutes old when it is read.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper function leaves only that helper, and the calling test would carry on with an unread file. With ASSERT_TRUE(loadOneErased(table)) in the test body, a failed load stops the test, as ASSERT_TRUE(file_.load(table)) does now. The result also includes that of writeFileBytes, which the present test ignores, so a file that could not be written fails at the set-up and not in some later comparison.

The first new test follows the link. With the file note loaded, bringBack gives slot 4, because Slot=5 is counted from one. At that point newest must be empty, even though nothing has removed the section. Next I call unlinkAll, which is what happens when a note is erased again before its write. landed(4) must now return an empty string, and once slot 4 is free again, the next bringBack must report kFileSection. This shows that the note was hidden by its link and had not been lost.

The same test then checks landing. landed(3) must be empty, because slot 3 has no link, and asking for it must not disturb slot 4. landed(4) then returns Erased20261207093000000aaaa, and a second landed(4) returns an empty string. The repeated call matters because a section handed out twice would be removed twice, the second time with a write that has nothing to do with it.

The merge test needs a case in which the old slot and the new slot differ, since otherwise a mix-up of slot and broughtBackTo would go unnoticed. Before the undo, forMerge must give exactly one copy, with slot 4 and broughtBackTo -1, although a note of this run is remembered as well. I then mark slot 4 as taken, so the file's note goes to slot 0, the first free one. The next forMerge must still give one copy with slot 4, but with broughtBackTo 0.

I request the merge texts in kUtf8, while the file has no UTF-8 mark and is therefore Shift-JIS. The recoded stand-in prefixes whatever it is given, so the expected text is "recoded:from file". Asking for kShiftJis would force me to assume whether forMerge calls the conversion when both encodings are equal, and the interface only promises that the texts are in the requested encoding.

For vanished, I have to avoid guessing how the class recognises that the file keeps a note. Building a similar note by hand could differ in a field that takes part in the comparison. I therefore take the note, slot and encoding from file_.erasedNotes() and pass them back with at(30), the minute of its ErasedOn. A second note, from slot 9 at minute 35, has no section. The first bringBack must give slot 9, the second must report kFileSection, and then newest must be empty. A duplicate of the file's note would still be there at that last check.

One existing check is weaker than it looks. The test about a full table ends with returnSlot giving -1, but the bringBack just before has put a note into slot 99, which had been freed for it. The table is then probably full again, and returnSlot gives -1 for a full table as well as for an empty list. A note wrongly kept in the list would pass. I leave that check in place and free slot 99 once more. With a note still kept, returnSlot would find somewhere to put it, whereas an empty list still gives -1. I also assert that newest has no value.

The comment at the top of the file says that a note from the file reports its section so that the caller can drop it. That remains true, but the tests will now cover more than it describes, so I extend it with the link and with vanished notes. In the existing test of the order, the expected slots, texts and section stay as they are. Its set-up moves into the helper, and the section name is compared through the constant.

@@ -3,7 +3,9 @@
  * run, and the settings file keeps the erased sections it read. bringBack returns the newest of
  * either, filling its old slot, or the first free one if that is taken. It also converts text that
  * was kept in another encoding into the table's encoding. A note that came from the file reports
- * its section, so the caller can drop that section in the same write.
+ * its section, so the caller can drop that section in the same write. Until then the note is linked
+ * to its section: it is not offered again, and a merge learns which slot it came back to. A note
+ * that vanished is kept for this run only when the file does not keep it erased.
  */
 #include "host/erased_notes.h"
 
@@ -30,6 +32,9 @@
     return "recoded:" + std::string(bytes);
 }
 
+// The section of the one erased note in the file that loadOneErased reads.
+constexpr char kFileSection[] = "Erased20261207093000000aaaa";
+
 // Times that differ only in the minute, so the argument alone sets the order of the erasures.
 LocalTime at(int minute) {
     return {2026, 12, 7, 9, minute, 0};
@@ -41,16 +46,21 @@
     std::string ini_ = folder_.path() + "/yorimemo.ini";
     SettingsFile file_{ini_};
     ErasedNotes erased_{file_};
+
+    // Reads a file that holds one erased note, erased from the fifth slot at minute 30.
+    bool loadOneErased(NoteTable& table) {
+        file_.setClock([] { return at(40); });
+        return testing::writeFileBytes(
+                   ini_, "[" + std::string(kFileSection) +
+                             "]\r\nID=3\r\nText=from file\r\nErasedOn=2026-12-07 "
+                             "09:30:00\r\nSlot=5\r\n") &&
+               file_.load(table);
+    }
 };
 
 TEST_F(ErasedNotesTest, TheNewestOfTheFileAndOfThisRunComesBackFirst) {
-    testing::writeFileBytes(
-        ini_,
-        "[Erased20261207093000000aaaa]\r\nID=3\r\nText=from file\r\nErasedOn=2026-12-07 "
-        "09:30:00\r\nSlot=5\r\n");
-    file_.setClock([] { return at(40); });
     NoteTable table;
-    ASSERT_TRUE(file_.load(table));
+    ASSERT_TRUE(loadOneErased(table));
     erased_.remember(9, noteWithText("this run, earlier"), TextEncoding::kShiftJis, at(20));
     erased_.remember(8, noteWithText("this run, later"), TextEncoding::kShiftJis, at(35));
 
@@ -65,7 +75,7 @@
 
     back = erased_.bringBack(table, recoded);
     EXPECT_EQ(back.slot, 4) << "Slot=5 is the fifth slot";
-    EXPECT_EQ(back.section, "Erased20261207093000000aaaa") << "left for the write to remove";
+    EXPECT_EQ(back.section, kFileSection) << "left for the write to remove";
     EXPECT_EQ(table.slots[4].moteId, 3);
     // Dropping the section empties the file, and the list forgets the note that came from it.
     file_.dropErased(back.section);
@@ -88,6 +98,10 @@
     EXPECT_EQ(erased_.bringBack(table, recoded).slot, 99) << "still there for a free slot";
     EXPECT_EQ(table.slots[99].text, "back");
     EXPECT_EQ(erased_.returnSlot(table), -1);
+    // With a slot free again, only an empty list can still give -1.
+    table.slots[99].moteId = -1;
+    EXPECT_EQ(erased_.returnSlot(table), -1) << "nothing is kept";
+    EXPECT_FALSE(erased_.newest().has_value());
 }
 
 // A file read late in UTF-8 after the note was erased from the Shift-JIS table.
@@ -114,5 +128,56 @@
     EXPECT_EQ(back.bitmap, 99) << "left for the renderer to release";
 }
 
+// The section stays in the file until the note's write, so only the link keeps the note off the
+// list.
+TEST_F(ErasedNotesTest, AFileNoteStaysLinkedToItsSectionUntilItLandsOrIsUnlinked) {
+    NoteTable table;
+    ASSERT_TRUE(loadOneErased(table));
+    ASSERT_EQ(erased_.bringBack(table, recoded).slot, 4);
+    EXPECT_FALSE(erased_.newest().has_value()) << "not offered twice";
+
+    // Erased again before its write: unlinked, with its section still in the file.
+    erased_.unlinkAll();
+    EXPECT_EQ(erased_.landed(4), "");
+    table.slots[4].moteId = -1;
+    EXPECT_EQ(erased_.bringBack(table, recoded).section, kFileSection) << "offered again";
+
+    EXPECT_EQ(erased_.landed(3), "") << "nothing came back there";
+    EXPECT_EQ(erased_.landed(4), kFileSection);
+    EXPECT_EQ(erased_.landed(4), "") << "unlinked by the call before";
+}
+
+TEST_F(ErasedNotesTest, AMergeGetsTheFilesNotesWithTheSlotsTheyCameBackTo) {
+    NoteTable table;
+    ASSERT_TRUE(loadOneErased(table));
+    erased_.remember(9, noteWithText("this run"), TextEncoding::kShiftJis, at(20));
+    auto copies = erased_.forMerge(TextEncoding::kUtf8, recoded);
+    ASSERT_EQ(copies.size(), 1u) << "a note of this run has no section";
+    EXPECT_EQ(copies[0].section, kFileSection);
+    EXPECT_EQ(copies[0].slot, 4);
+    EXPECT_EQ(copies[0].text, "recoded:from file");
+    EXPECT_EQ(copies[0].broughtBackTo, -1);
+
+    // The old slot is taken, so the note comes back in another one, and the link names that one.
+    table.slots[4].moteId = 1;
+    ASSERT_EQ(erased_.bringBack(table, recoded).slot, 0);
+    copies = erased_.forMerge(TextEncoding::kUtf8, recoded);
+    ASSERT_EQ(copies.size(), 1u) << "its section is still in the file";
+    EXPECT_EQ(copies[0].slot, 4);
+    EXPECT_EQ(copies[0].broughtBackTo, 0);
+}
+
+TEST_F(ErasedNotesTest, AVanishedNoteIsKeptOnlyWhenTheFileDoesNotKeepIt) {
+    NoteTable table;
+    ASSERT_TRUE(loadOneErased(table));
+    const ErasedNote inFile = file_.erasedNotes().at(0);
+    erased_.vanished(inFile.slot, inFile.note, inFile.encoding, at(30));
+    erased_.vanished(9, noteWithText("no section"), TextEncoding::kShiftJis, at(35));
+
+    EXPECT_EQ(erased_.bringBack(table, recoded).slot, 9);
+    EXPECT_EQ(erased_.bringBack(table, recoded).section, kFileSection);
+    EXPECT_FALSE(erased_.newest().has_value()) << "the file's note is not kept twice";
+}
+
 }  // namespace
 }  // namespace yorimemo
